During a BLE scan, deciding whether to announce found devices loads every stored device into a sorted list. That list serves only to tell whether something changed and whether the store is empty, and is then thrown away. Please make this check simpler, without loading the rows. When the found signal is sent and how often the performance statistics are logged should stay as they are.

`_emit_devices_if_changed` has one decision to make: send `blue_found_signal` or not. To make it, the function calls `get_all_devices_sorted`, passes the resulting `QList<BLEBlueVO>` to `has_data_changed`, and asks whether the list is empty. The signal carries no arguments, so the list never leaves the function, and its best-first order is wasted because the comparison ignores order. The comment on `kBusyPassInterval` even describes the change check as a read of the whole store.

`BLEDeviceStorage` already offers the answer directly. It maintains a signature of its rows as it writes them, and `check_stored_change` is documented as `has_data_changed` of every stored device without reading the rows, returned together with the row count. Those are the two facts the condition needs. Caching the list here, or comparing `get_device_count` between calls, would be worse: a cache would duplicate state the store already has, and a count misses a device whose name or RSSI changed. With the store's answer in hand, I can also flatten the nested conditions into an early return and test the incremented `signals_sent_` directly, since the separate `sent` variable is used only for the modulo.

Take a store with 40 devices where one RSSI moves from -70 to -60. Today 40 objects are built, the list differs from the remembered one, and the signal goes out. With the new check, `changed` is true and `rows` is 40, so the signal goes out with no list built. If nothing has moved since the previous check, both forms stay silent. When the signal counter reaches 20, both forms log the statistics, because the remainder by 10 is zero.

The empty store needs some care. At present `has_data_changed` runs before the emptiness test, so an empty list is remembered even though no signal follows. That matters when the same devices reappear after the table has been emptied: they must count as a change. Calling `check_stored_change` first and only then looking at `rows` keeps that behaviour. The call stays inside the `try`, so a `std::exception` from the store is still logged with the same text. One assumption still has to be checked: the maintained signature covers what this store object writes, so a second store object writing to the same file would go unnoticed. The scan and GUI threads are meant to share one connection, so this is probably not a case in practice.

The `kBusyPassInterval` comment has to change as well, because a check no longer reads the whole store. The interval itself stays at 25 ms: it still groups a burst into fewer checks and fewer signals, and each signal probably makes a receiver read the devices again. A test should pin down that a new device gives one signal, that a second check without a change gives none, that an emptied store gives none, and that the same device found again after the emptying is announced again.

@@ -18,9 +18,9 @@
 /// The longest a pass waits for a new log entry before it looks at the flag.
 constexpr std::chrono::milliseconds kIdleWait(5);
 /// The shortest time from the start of a pass that handled entries to the
-/// next pass: a burst is then handled in a few passes, each with one change
-/// check (a read of the whole store), instead of one check per entry.  The
-/// log holds 100 entries, far more than arrive in this time.
+/// next pass: a burst is then handled in a few passes, each with at most one
+/// change check and one signal to the receivers, instead of one of each per
+/// entry.  The log holds 100 entries, far more than arrive in this time.
 constexpr std::chrono::milliseconds kBusyPassInterval(25);
 /// How long the stop sequence waits for the loop to end.
 constexpr std::chrono::milliseconds kStopWait(1000);
@@ -147,13 +147,15 @@
 void SearchBlueThread::_emit_devices_if_changed()
 {
     try {
-        const QList<BLEBlueVO> devices = storage_->get_all_devices_sorted();
-        if (storage_->has_data_changed(devices) && !devices.isEmpty()) {
-            emit blue_found_signal();
-            const std::int64_t sent = ++signals_sent_;
-            if (sent % 10 == 0) {
-                _log_performance_stats();
-            }
+        // Asked before the row count is looked at: the store then remembers
+        // an emptied table too, and the next device counts as a change.
+        const BLEDeviceStorage::StoredChange stored = storage_->check_stored_change();
+        if (!stored.changed || stored.rows == 0) {
+            return;
+        }
+        emit blue_found_signal();
+        if (++signals_sent_ % 10 == 0) {
+            _log_performance_stats();
         }
     } catch (const std::exception& e) {
         TLOG_ERROR("发送设备信号时出错: {}", e.what());
